The route shadow tests claim more about refused routes than they check. The too-many-vias test never looks at the FEC records, the other-family prefix test looks only at the route table, and the other-family next hop test ignores the route table and the trie. A refused route that left something behind could therefore pass. Each of these refusals should be shown to leave both FEC tables, the route table and the trie empty and to announce nothing. An over-long interface name given to a route, and a refused replacement of an installed route, need the same coverage.

The weakness is in what the refusal tests assert, not in the shadow itself. A refusal has two halves: the exception with its text, and the promise that the failed call left no trace. The text is compared exactly in the three existing tests, but the second half is checked in a different and incomplete way in each of them, so the word NothingWritten in two of the test names is only partly backed up.

The gaps are easy to list. RouteShadow_TooManyVias_RefusedNothingWritten checks the route table, the via table and the trie, but not fecs(). RouteShadow_OtherFamilyPrefix_Refused checks only the route table. RouteShadow_OtherFamilyNextHop_RefusedNothingWritten checks vias() and fecs(), but neither the route table nor the trie. None of the three watches changedRoute, so a false announcement to readers would also go unnoticed.

A worked example shows the effect. Suppose routeIs wrote the FEC record for 513 vias and only then refused the list. The present assertions read 0 route records, 0 vias and 0 trie routes, so the test passes with a stray FEC left in the table. With all four counts compared together, the same fault reads as "routes 0 fecs 1 vias 0 trie 0" against the expected "routes 0 fecs 0 vias 0 trie 0", and the test fails on the number that is wrong.

The other-family prefix test has the widest hole. If the prefix were checked only after the vias had been stored, one FEC and one via would remain while routeTable().members() was still 0. The current single assertion accepts that. The combined form reads "routes 0 fecs 1 vias 1 trie 0" and rejects it.

I could add the missing EXPECT_EQ lines to each test, but separate lines leave each test free to check a different subset, as the three tests do now. I prefer one fixture function, stored(), that returns the four counts as a single string. AnnouncementRecorder already describes what it sees as strings, so this follows the file's habit. A string also has an advantage over a void helper full of assertions: the comparison stays in the test, so a failure is reported at the test's own line and shows all the counts at once.

The expected text for an empty shadow is needed by every refusal on a fresh fixture, so it goes next to stored() as kNothingStored. The helper reads the trie through shadow->trie(), so it requires a trie to be set. The fixture constructs its shadow with one, and none of the tests that use the helper replaces or clears it. I state that requirement in the comment, because a shadow may also run without a trie.

For announcements I reuse AnnouncementRecorder instead of writing another watcher. It has to be constructed before the refused call, since it only records what arrives afterwards. In the tests on an empty shadow it therefore comes first, and seen must still be empty at the end. The recorder attaches the FEC table only inside its handler, so it does not affect the counts when nothing is announced.

One refusal that routeIs can raise has no coverage among these tests at the shadow's level: an interface name too long to store. The limit belongs to IntfIdStored, whose kMaxName is 63, so a name of 64 characters is refused with the text "interface name '...' longer than 63 bytes cannot be stored". I put a valid via on Ethernet1 ahead of the bad one, as the next hop test does, because a loop that stored each via as soon as it was converted would leave the first one behind. With only a bad via in the list, that mistake could not show.

Counting records on an empty shadow still misses a different kind of damage. When a route is already installed, a refused replacement could overwrite existing records without changing any count. So I want a separate case that installs the host route with type 1 over Ethernet1 and Ethernet2, then attempts replacements with type 2 whose first via is on Ethernet3. The three bad lists are one with a next hop of the other family, one with an over-long interface name, and one with kMaxVias + 1 entries.

After those three attempts the route must still have type 1 and its original fecId, firstVia must still name Ethernet1, the trie must still hold value 1, and stored() must read "routes 1 fecs 1 vias 2 trie 1". The value checks matter as much as the counts: if Ethernet3 were written over the first via before the refusal, the counts would stay exactly the same and only firstVia would reveal it. In that test the recorder is created after the valid install, so that the legitimate announcement is not recorded and an empty seen refers to the refused attempts alone.

In that case I use EXPECT_THROW instead of comparing messages, because the exact texts are already pinned by the tests on an empty shadow, and repeating them would only hide the purpose of the case. Each attempt must still raise Kel::RangeException, so a replacement that was wrongly accepted fails at its own line even before the state is examined.

All of this should pass with the program as it stands. The FEC table converts and checks the whole via list before its first write, and routeIs writes the route table and the trie only after the FEC write has succeeded, while a foreign prefix is rejected when its key is built. No existing check gets weaker: the separate zero counts are all contained in the combined string, and the message comparisons stay as they are. The comments that list which tables stay empty need rewording to match the wider check. Since the fixture is typed, both address families get every case without extra code.

@@ -107,6 +107,18 @@
            record.intfId.intfId().name();
   }
 
+  // How many records each table of the shadow holds, and how many routes its trie, in one line, so
+  // that a write left behind shows whichever table it reached.
+  // REQUIRES: the shadow has a trie.
+  std::string stored() const {
+    return "routes " + std::to_string(shadow->routeTable().members()) + " fecs " +
+           std::to_string(shadow->fecTable().fecs().members()) + " vias " +
+           std::to_string(shadow->fecTable().vias().members()) + " trie " +
+           std::to_string(shadow->trie()->routes());
+  }
+  // What stored() gives for an empty shadow.
+  static constexpr const char* kNothingStored = "routes 0 fecs 0 vias 0 trie 0";
+
   Kel::Ptr<Status> shadow;
 };
 
@@ -151,6 +163,29 @@
   EXPECT_EQ(this->shadow->trie()->route(this->host()), 2u);
 }
 
+TYPED_TEST(RouteShadowTest, RouteShadow_RefusedReplace_InstalledRouteKept) {
+  this->shadow->routeIs(this->host(), 1, {this->via("Ethernet1"), this->via("Ethernet2")});
+  const auto fecId = this->shadow->route(this->host()).fecId;
+  // Attached after the install, so only the refused replacements could be recorded.
+  AnnouncementRecorder<typename TypeParam::Status> recorder(this->shadow);
+  // Every refused list starts with a valid via, which would overwrite the installed first via if
+  // it were stored before the whole list was checked.
+  const ViaEntry good = this->via("Ethernet3");
+  const ViaEntry otherFamily{IpGenAddr(TypeParam::otherNextHop), IntfId("Ethernet3")};
+  const ViaEntry longName = this->via(std::string(IntfIdStored::kMaxName + 1, 'x').c_str());
+  const std::vector<ViaEntry> tooMany(kMaxVias + 1, good);
+  EXPECT_THROW(this->shadow->routeIs(this->host(), 2, {good, otherFamily}), Kel::RangeException);
+  EXPECT_THROW(this->shadow->routeIs(this->host(), 2, {good, longName}), Kel::RangeException);
+  EXPECT_THROW(this->shadow->routeIs(this->host(), 2, tooMany), Kel::RangeException);
+  const auto route = this->shadow->route(this->host());
+  EXPECT_EQ(route.type, 1u);
+  EXPECT_EQ(route.fecId, fecId);
+  EXPECT_EQ(this->firstVia(this->host()), std::string(TypeParam::nextHop) + " on Ethernet1");
+  EXPECT_EQ(this->shadow->trie()->route(this->host()), 1u);
+  EXPECT_EQ(this->stored(), "routes 1 fecs 1 vias 2 trie 1");
+  EXPECT_TRUE(recorder.seen.empty());
+}
+
 TYPED_TEST(RouteShadowTest, RouteShadow_SameRouteAgain_NothingAnnounced) {
   this->shadow->routeIs(this->host(), 1, {this->via("Ethernet1")});
   // Attached only after the first install, so only the repeated identical install and the deletion
@@ -196,28 +231,32 @@
 }
 
 TYPED_TEST(RouteShadowTest, RouteShadow_TooManyVias_RefusedNothingWritten) {
-  // One via over the limit is refused before anything is written: the route table, the via table
-  // and the trie all stay empty.
+  // One via over the limit is refused before anything is written or announced: every table and the
+  // trie stay empty.
+  AnnouncementRecorder<typename TypeParam::Status> recorder(this->shadow);
   std::vector<ViaEntry> vias(kMaxVias + 1, this->via("Ethernet1"));
   EXPECT_EQ(TestSupport::refusalOf<Kel::RangeException>(
                 [&] { this->shadow->routeIs(this->host(), 1, vias); }),
             "FEC 1 given 513 vias, at most 512 allowed");
-  EXPECT_EQ(this->shadow->routeTable().members(), 0u);
-  EXPECT_EQ(this->shadow->fecTable().vias().members(), 0u);
-  EXPECT_EQ(this->shadow->trie()->routes(), 0u);
+  EXPECT_EQ(this->stored(), this->kNothingStored);
+  EXPECT_TRUE(recorder.seen.empty());
 }
 
 TYPED_TEST(RouteShadowTest, RouteShadow_OtherFamilyPrefix_Refused) {
+  AnnouncementRecorder<typename TypeParam::Status> recorder(this->shadow);
   EXPECT_EQ(
       TestSupport::refusalOf<Kel::RangeException>([&] {
-        // A prefix of the other family is refused outright, and the route table stays empty.
+        // A prefix of the other family is refused outright: its valid via leaves no FEC behind
+        // either.
         this->shadow->routeIs(IpGenPrefix(TypeParam::otherHost), 1, {this->via("Ethernet1")});
       }),
       std::string("prefix '") + TypeParam::otherHost + "' is not of family " + TypeParam::family);
-  EXPECT_EQ(this->shadow->routeTable().members(), 0u);
+  EXPECT_EQ(this->stored(), this->kNothingStored);
+  EXPECT_TRUE(recorder.seen.empty());
 }
 
 TYPED_TEST(RouteShadowTest, RouteShadow_OtherFamilyNextHop_RefusedNothingWritten) {
+  AnnouncementRecorder<typename TypeParam::Status> recorder(this->shadow);
   const ViaEntry wrong{IpGenAddr(TypeParam::otherNextHop), IntfId("Ethernet1")};
   EXPECT_EQ(TestSupport::refusalOf<Kel::RangeException>([&] {
               // The first via is valid but the second is not, and the whole route is refused with
@@ -226,8 +265,21 @@
             }),
             std::string("next hop '") + TypeParam::otherNextHop + "' is not of family " +
                 TypeParam::family);
-  EXPECT_EQ(this->shadow->fecTable().vias().members(), 0u);
-  EXPECT_EQ(this->shadow->fecTable().fecs().members(), 0u);
+  EXPECT_EQ(this->stored(), this->kNothingStored);
+  EXPECT_TRUE(recorder.seen.empty());
+}
+
+TYPED_TEST(RouteShadowTest, RouteShadow_InterfaceNameTooLong_RefusedNothingWritten) {
+  AnnouncementRecorder<typename TypeParam::Status> recorder(this->shadow);
+  const std::string tooLong(IntfIdStored::kMaxName + 1, 'x');
+  EXPECT_EQ(TestSupport::refusalOf<Kel::RangeException>([&] {
+              // The valid first via must not be stored ahead of the refusal of the second.
+              this->shadow->routeIs(this->host(), 1,
+                                    {this->via("Ethernet1"), this->via(tooLong.c_str())});
+            }),
+            "interface name '" + tooLong + "' longer than 63 bytes cannot be stored");
+  EXPECT_EQ(this->stored(), this->kNothingStored);
+  EXPECT_TRUE(recorder.seen.empty());
 }
 
 TYPED_TEST(RouteShadowTest, RouteShadow_FecReadBeforeAttach_Refused) {
